When a background net worth calculation fails, the pane gives no sign of it. The old bars stay as if they were current, or the chart area stays empty if nothing has been calculated yet.

The pane should say under the chart that the calculation failed, and whether the chart still shows earlier figures. The reason should be available on hovering over that message, and a button should let the user try again at once. The message should go away after a successful calculation or when the document changes. Cancelled calculations should stay silent, and the warning about missing rates should keep working as it does.

The finish handler treats every run that is not complete in the same way. It tests `operation->isComplete()`, builds and installs a new chart inside that branch, and has no other branch. Its comment says that a failed or cancelled run keeps the chart. Keeping the chart is reasonable, because old figures are more useful than an empty area. The problem is that nobody is told they are old.

The operation itself knows more than the handler uses. `QVTNetWorthCalculationOperation` declares `failure()`, which returns a text, and it inherits `isCancelled()`. Its header says that `isComplete()` is false both for a cancelled run and for one that could not read the document. So the handler can already separate the two cases, and only the second one needs the user's attention.

Take a user who has six months of bars on screen and saves the document, and suppose the run that follows the save fails. Under the present lines the handler skips the whole branch, and the bars from before the save stay with no remark. Under the new lines the same bars stay, and below them appears "The net worth could not be recalculated. The chart shows earlier figures.", with the text of `failure()` as its tooltip and a Try Again button beside it.

The second case is a first run that fails. Today the chart view has no chart, since it is constructed with `nullptr`, and the area gives no explanation. A sentence about earlier figures would be false there, so the notice reads "The net worth could not be calculated." instead. I choose between the two sentences by asking the chart view for its `barChart()`, not by testing `m_barChart`. A run can complete before the view exists, in which case the controller owns a chart that the view never received. What matters for the wording is what the user can see.

The obvious shortcut is to write the failure into `m_missingRatesNote`, but I decide against it. That label describes the chart on screen: if its bars rest on missing rates, the warning is still true after a later run fails. Overwriting it would lose a valid warning, and joining the two texts would mean taking them apart again later. The chart view's tooltip also repeats the missing-rates text, so mixing the two would spread the confusion. A separate row leaves both the label and the tooltip as they are.

The new row is a small widget with a word-wrapping label and a button, placed between the chart and the missing-rates note. It starts hidden, and a layout gives no room to a hidden widget, so a pane whose runs succeed looks as it does now. The chart keeps its stretch factor of 1 and takes whatever height the two notes leave, which is why the comment above that line now speaks of notes in the plural.

I want this to stay inside the implementation file, so I add no members to the class. The helpers are free functions in an anonymous namespace, and they find the row and its label below `m_view` by object name. This file already gives its widgets object names, so the approach fits, and the lookup runs only when a run ends or the document changes. Before the view has been built, `m_view` is null and the helpers do nothing. Building the view asks for a new run anyway, so a failure that happened earlier gets another chance to be reported.

The button connects straight to `recalcValues()`, which is already the entry point for every other trigger. This matters because a failed run is otherwise not repeated until something else asks for one, such as another save or a new currency. Clicking several times does no harm: `QVTPaneCalculationRuns` allows one run at a time and merges the requests made meanwhile into one more. I therefore don't disable the button during a run, which would also push the keyboard focus away from it.

Cancelled runs need an explicit test. A cancelled operation is not complete either, so a plain `else` would report a failure where nothing went wrong. The new branch requires `!operation->isCancelled()`. A cancelled run also leaves a notice that is already there, because it has not made the figures any newer.

The document can change while a run is under way. In `setAccountsPackage` I hide the notice as soon as the package differs from the previous one, because the message concerned the earlier document. This also covers a null package, where Try Again would have nothing to calculate. A run started for the old document may still fail after that, so the handler compares `operation->accountsPackage()` with the current `m_accountsPackage` and ignores failures that belong to another document. If the first run for the new document fails while the earlier chart is still up, the wording remains true, because it speaks only of earlier figures.

A complete run hides the notice right after the new chart has been moved into `m_barChart`. If another request was merged while a run was failing, the notice appears and the following run removes it when it succeeds. I considered holding the notice back in that situation, but the failure is real, and waiting would hide it for longer when saves come in quick succession. Both the showing and the hiding happen before `calculationDidFinish` goes out, so a listener finds the pane in its final state for that run, which matches the promise in the existing comment about the signal.

The three new texts go through `qvtLocalizedString`, like the other visible strings here. Translations for them still have to be supplied, and the function probably returns the English key until then, which should be checked. I put the failure reason in a tooltip and not in the sentence because it may be a technical message from the store, and the pane is narrow.

Tests should pin down the notice's state after each kind of ending. With a chart on screen, a failed run should leave the same `barChart()`, show the longer sentence and leave the missing-rates label unchanged. A failure with no chart in the view should give the short sentence, and a cancelled run should show no notice. A click on the button should raise `calculationsStarted()` by one when no run is active, and a complete run or a change of package should hide the row. Because the pane may not be on screen in a test, these checks should use `isHidden()` and not `isVisible()`.

@@ -1,6 +1,7 @@
 /*
  * Runs net worth calculations on a queue and turns each complete result into a fresh bar chart,
- * with a note below it when rates were missing. Building the view, a new package, a new currency
+ * with a note below it when rates were missing. A run that fails keeps the chart on screen and shows
+ * a notice with a button to try again. Building the view, a new package, a new currency, that button
  * and every save of the package all lead to recalcValues. The finish handler puts the new chart in
  * place, closes the run with m_runs and starts another if one is due. The chart reads its figures
  * from m_chart through a plain pointer, so they have to be separated before either goes.
@@ -17,8 +18,63 @@
 #include "primary/QVTAccountsPackage.h"
 #include "primary/QVTCurrency.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The helpers below find the notice and its text in the view by these object names.
+constexpr auto kFailureNoticeName = "calculationFailureNotice";
+constexpr auto kFailureTextName = "calculationFailureText";
+
+// The row that says a run failed, with a button that asks for another one. It is hidden until a
+// run fails.
+QWidget *makeFailureNotice(QVTMainNetWorthChartAuxiliaryViewController *controller, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kFailureNoticeName));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QString::fromLatin1(kFailureTextName));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *retryButton = new QPushButton(qvtLocalizedString(QStringLiteral("Try Again")), notice);
+    retryButton->setObjectName(QStringLiteral("calculationRetryButton"));
+    row->addWidget(retryButton);
+    // Clicks made while a run is under way merge into one more run, like any other request.
+    QObject::connect(retryButton, &QPushButton::clicked, controller,
+                     &QVTMainNetWorthChartAuxiliaryViewController::recalcValues);
+    notice->hide();
+    return notice;
+}
+
+// Both do nothing while the view isn't built.
+void showFailureNotice(QWidget *view, bool showsChart, const QString &reason)
+{
+    auto *notice = view ? view->findChild<QWidget *>(QString::fromLatin1(kFailureNoticeName)) : nullptr;
+    if (!notice)
+        return;
+    if (auto *text = notice->findChild<QLabel *>(QString::fromLatin1(kFailureTextName))) {
+        text->setText(showsChart
+                          ? qvtLocalizedString(QStringLiteral(
+                                "The net worth could not be recalculated. The chart shows earlier figures."))
+                          : qvtLocalizedString(QStringLiteral("The net worth could not be calculated.")));
+        // The reason may be technical, so it is only shown on request.
+        text->setToolTip(reason);
+    }
+    notice->show();
+}
+
+void hideFailureNotice(QWidget *view)
+{
+    if (auto *notice = view ? view->findChild<QWidget *>(QString::fromLatin1(kFailureNoticeName)) : nullptr)
+        notice->hide();
+}
+
+} // namespace
 
 QVTMainNetWorthChartAuxiliaryViewController::QVTMainNetWorthChartAuxiliaryViewController() = default;
 
@@ -48,8 +104,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     m_barChartView = new QVTReportBarChartView(nullptr, m_view);
     m_barChartView->setObjectName(QStringLiteral("barChartView"));
-    // The chart takes the room the note leaves.
+    // The chart takes the room the notes leave.
     layout->addWidget(m_barChartView, 1);
+    // A row of its own: the missing-rates note stays true for the chart that a failed run keeps.
+    layout->addWidget(makeFailureNotice(this, m_view));
     m_missingRatesNote = new QLabel(m_view);
     m_missingRatesNote->setObjectName(QStringLiteral("missingRatesNote"));
     m_missingRatesNote->setWordWrap(true);
@@ -69,6 +127,8 @@
     m_didSave = {};
     m_accountsPackage = package;
     m_chart.hasPackage = bool(package);
+    // A failure notice is about the document that was shown until now.
+    hideFailureNotice(m_view);
     // Without a package nothing is recalculated, and the last chart stays as it is.
     if (!package)
         return;
@@ -106,7 +166,8 @@
 void QVTMainNetWorthChartAuxiliaryViewController::netWorthCalculationDidFinish(
     const std::shared_ptr<QVTNetWorthCalculationOperation> &operation)
 {
-    // Only a complete run is shown; a failed or cancelled one keeps the chart.
+    // Only a complete run is shown; a failed or cancelled one keeps the chart, and a failed one
+    // says so below it.
     if (operation->isComplete()) {
         const QVTNetWorthCalculationOperation::Series series = operation->series();
         // The results go into m_chart before the new chart takes it as its data source.
@@ -130,6 +191,12 @@
             m_barChartView->setToolTip(note);
         }
         m_barChart = std::move(chart);
+        hideFailureNotice(m_view);
+    } else if (!operation->isCancelled() && operation->accountsPackage() == m_accountsPackage.get()) {
+        // A run for an earlier document says nothing about the present one. The view is asked for
+        // its chart because m_barChart may date from before the view was built.
+        const bool showsChart = m_view && m_barChartView->barChart();
+        showFailureNotice(m_view, showsChart, operation->failure());
     }
     // Failed and cancelled runs are closed here too. The signal goes out before the next run
     // starts, so listeners find the finished run's chart in place.
